The renderer tests check measuring a WMF only through WmfPixelSize, whose false covers both a file that cannot be read and a program that could not run. The hang test relies on that answer alone, so it passes even when its stand-in never starts. The test without the libraries cannot tell whether measuring blamed the file. Measuring should be held to the same statuses as drawing in the crash, short-reply, hang, missing-program and missing-libraries tests, with proof that the real renderer can measure the sample file. A refused drawing with the wrong status should also show that status.

These tests separate two outcomes that matter to the host. UnknownImageFormat is a verdict that costs one file, whereas GenericError says that the program could not do its work at all. Drawing reports a Status, so the drawing checks can tell the two apart. Measuring goes through WmfPixelSize, which returns a bool, and there the distinction is lost.

The loss starts in the Call struct. Its refused member is a function returning bool, described as true when the call is answered as a file that cannot be read. For kDrawEmf and kDrawWmf that description holds, because the lambdas compare with UnknownImageFormat. For kMeasureWmf it does not, because the lambda is only the negation of WmfPixelSize, and that function is also false when the renderer program fails for any reason, including not starting.

The hang test suffers most, since kMeasureWmf is the only call it makes. Suppose the path in METAFILE_STAND_IN_SLEEP names a program that cannot be run. WmfPixelSize returns false at once, refused() returns true, the elapsed time is far below 20 seconds, and no child or descriptor remains. The test passes although nothing ever hung and the wall-time limit was never exercised.

With the new check, the same broken path gives GenericError from RunMetafileRenderer, and the expectation of UnknownImageFormat fails with both values in the message. If the stand-in really starts and sleeps, the host ends it at the wall-time limit. The documented status for a program that ran out of a limit is UnknownImageFormat, so the expectation holds for the right reason.

The test with a copy of the program without its libraries has the mirror image of this gap. Its comment promises that the answer is never as if the file could not be read, yet for measuring it only asserts that WmfPixelSize is false. If the program answered a measuring request with UnknownImageFormat, that assertion would still pass. Expecting GenericError from the measuring request makes the comment true for measuring as well as for drawing. The missing-program test does not measure at all, so it needs both WmfPixelSize and the status.

The status is available without touching production code. RunMetafileRenderer is declared in the header this file already includes, it takes a RenderRequest, and its contract distinguishes UnknownImageFormat from GenericError. I can therefore build a request with Operation::Measure, Kind::Wmf, 96 dpi and the byte count of kWmf, and pass it the same bytes. WmfPixelSize probably builds much the same request internally, but the tests do not need to depend on that.

I considered checking only that each stand-in is executable before using it. That would catch the missing file in the hang test, but it would say nothing about which status a measuring request receives when the libraries are absent. Changing WmfPixelSize to return a Status would be the most direct route, but it alters an interface that the engine uses, and the gap lies in the tests. Asking RunMetafileRenderer directly covers both cases with one small helper, measureWithRenderer.

The WmfPixelSize checks stay where they are. That function is what the engine calls, and its false return remains worth asserting. The measuring request becomes a fourth Call, kMeasureRequest, which runs beside kMeasureWmf instead of replacing it. Because expectRefused takes its start time separately for each call, the two waits in the hang test are not added together against the 20-second bound. The price is that this test waits out the wall-time limit twice, which I accept in exchange for a meaningful result.

I also change what a Call does. A bool that joins a status comparison and a null bitmap with && tells the reader of a failure only that something was false. If each lambda makes its own expectations, a wrong status from RenderEmf or RenderWmf is printed beside UnknownImageFormat, and a leftover bitmap is a separate failure. The existing SCOPED_TRACE still names the call. The conditions themselves are unchanged: the drawings must give UnknownImageFormat and no bitmap, and WmfPixelSize must return false.

The expectations inside the lambdas are the non-fatal kind, so they work in a std::function<void()> and do not cut short the checks that follow. After a wrong status, expectRefused still compares the elapsed time, the descriptor count and the children. The fixture therefore needs only one line changed, where it invokes the call.

A refusal of the measuring request proves something only if the request itself is sound. If I filled it in wrongly, some refusals could come from the request and not from the program. So I want a positive control: the real renderer, given the same request through the same helper, answers Ok and its reply carries the status Ok. WmfPixelSize must also succeed on the same file, which gives the false results elsewhere their meaning.

For the size I prefer a modest check to exact pixels. kWmf has a frame of 200 by 100 units, so whatever the rounding, the measured width must exceed the measured height and the height must be above 0. At 100 units per inch and 96 dpi the arithmetic gives 192 by 96, but pinning those numbers would tie a test about processes to the rounding in libwmf. The control also checks descriptors and children, as the drawing test for the real renderer does.

The crash and short-reply tests gain the measuring request as well. A crash ends in UnknownImageFormat by the contract of RunMetafileRenderer, and so does anything but a sound reply, which includes one that is cut short. The spin and allocation tests use only drawing calls, whose statuses are already compared, so they have no gap to close. The helper also expects that no bitmap comes back, because pixels belong only to drawing requests.

Nothing outside the tests changes, and no include is needed, since the request and reply types already come with the header that declares RunMetafileRenderer. The comments on Call and its member have to be reworded, because they speak of three ways and of a returned truth value. What the tests should pin down afterwards is simple: measuring gives UnknownImageFormat when the program ran and failed on the file, GenericError when it could not do its work, and Ok with a plausible size when all is well.

@@ -40,28 +40,48 @@
 const std::vector<std::uint8_t> kEmf = emf_testing::EmfWithRectangles(200, 100, {{0, 0, 100, 100, 0x000000FF}});
 const std::string kWmf = wmf_testing::placeableWmf(200, 100, 100, {0, 0, 100, 100, 0x000000FF});
 
-// The three ways the engine reaches the program.
+// Measures kWmf at 96 dpi with the program and gives the status of it.
+// WmfPixelSize answers false both for a file that cannot be read and for a
+// program that could not run; the status tells the two apart.
+Status measureWithRenderer(metafile_render::RenderReply& reply) {
+    metafile_render::RenderRequest request;
+    request.operation = metafile_render::Operation::Measure;
+    request.kind = metafile_render::Kind::Wmf;
+    request.dpi = 96;
+    request.byteCount = kWmf.size();
+    std::unique_ptr<Bitmap> drawn;
+    const Status status = RunMetafileRenderer(request, BytesOf(kWmf), reply, drawn);
+    EXPECT_FALSE(drawn) << "measuring draws nothing";
+    return status;
+}
+
+// The three ways the engine reaches the program, and the measuring request
+// by itself, for its status.
 struct Call {
     const char* name;
-    std::function<bool()> refused;  // true when answered as a file that cannot be read
+    std::function<void()> check;  // expects the answer for a file that cannot be read
 };
 
 const Call kDrawEmf{"RenderEmf", [] {
                         std::unique_ptr<Bitmap> bitmap;
-                        return RenderEmf(kEmf, 200, 100, MetafileBackground::Transparent, bitmap) ==
-                                   UnknownImageFormat &&
-                               !bitmap;
+                        EXPECT_EQ(RenderEmf(kEmf, 200, 100, MetafileBackground::Transparent, bitmap),
+                                  UnknownImageFormat);
+                        EXPECT_FALSE(bitmap) << "no bitmap of a refused file";
                     }};
 const Call kDrawWmf{"RenderWmf", [] {
                         std::unique_ptr<Bitmap> bitmap;
-                        return RenderWmf(BytesOf(kWmf), 200, 100, MetafileBackground::OpaqueWhite, bitmap) ==
-                                   UnknownImageFormat &&
-                               !bitmap;
+                        EXPECT_EQ(RenderWmf(BytesOf(kWmf), 200, 100, MetafileBackground::OpaqueWhite, bitmap),
+                                  UnknownImageFormat);
+                        EXPECT_FALSE(bitmap) << "no bitmap of a refused file";
                     }};
 const Call kMeasureWmf{"WmfPixelSize", [] {
                            std::int32_t width = 0, height = 0;
-                           return !WmfPixelSize(BytesOf(kWmf), 96, width, height);
+                           EXPECT_FALSE(WmfPixelSize(BytesOf(kWmf), 96, width, height));
                        }};
+const Call kMeasureRequest{"RunMetafileRenderer, measuring", [] {
+                               metafile_render::RenderReply reply;
+                               EXPECT_EQ(measureWithRenderer(reply), UnknownImageFormat);
+                           }};
 
 class MetafileProcess : public testing_support::CodecTest {
 protected:
@@ -75,7 +95,7 @@
             SCOPED_TRACE(call.name);
             const int before = OpenDescriptors();
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(call.refused());
+            call.check();
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the wall-time limit";
             EXPECT_EQ(OpenDescriptors(), before) << "no descriptor kept";
             EXPECT_TRUE(noChildLeft()) << "no child process kept";
@@ -90,6 +110,21 @@
     ARGB colour = 0;
     ASSERT_EQ(bitmap->GetPixel(50, 50, colour), Ok);
     EXPECT_EQ(colour, 0xFFFF0000u);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// The file and the measuring request that the tests below see refused are
+// sound ones: the refusals are the stand-ins' doing.
+TEST_F(MetafileProcess, TheRealRendererMeasuresAndLeavesNothingBehind) {
+    const int before = OpenDescriptors();
+    metafile_render::RenderReply reply;
+    ASSERT_EQ(measureWithRenderer(reply), Ok);
+    EXPECT_EQ(static_cast<Status>(reply.status), Ok);
+    EXPECT_GT(reply.height, 0);
+    EXPECT_GT(reply.width, reply.height) << "the frame is twice as wide as it is high";
+    std::int32_t width = 0, height = 0;
+    EXPECT_TRUE(WmfPixelSize(BytesOf(kWmf), 96, width, height));
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(noChildLeft());
 }
@@ -127,18 +162,21 @@
 }
 
 TEST_F(MetafileProcess, ARendererThatCrashesCostsTheFileOnly) {
-    expectRefused(METAFILE_STAND_IN_CRASH, {kDrawEmf, kDrawWmf, kMeasureWmf});
+    expectRefused(METAFILE_STAND_IN_CRASH, {kDrawEmf, kDrawWmf, kMeasureWmf, kMeasureRequest});
 }
 
 TEST_F(MetafileProcess, ARendererThatAnswersShortCostsTheFileOnly) {
-    expectRefused(METAFILE_STAND_IN_SHORT_REPLY, {kDrawEmf, kDrawWmf, kMeasureWmf});
+    expectRefused(METAFILE_STAND_IN_SHORT_REPLY, {kDrawEmf, kDrawWmf, kMeasureWmf, kMeasureRequest});
 }
 
 // Ended by its CPU limit.
 TEST_F(MetafileProcess, ARendererThatSpinsCostsTheFileOnly) { expectRefused(METAFILE_STAND_IN_SPIN, {kDrawWmf}); }
 
 // Using no CPU time: ended by the host at the wall-time limit.
-TEST_F(MetafileProcess, ARendererThatHangsCostsTheFileOnly) { expectRefused(METAFILE_STAND_IN_SLEEP, {kMeasureWmf}); }
+// The request's status shows that the stand-in did run.
+TEST_F(MetafileProcess, ARendererThatHangsCostsTheFileOnly) {
+    expectRefused(METAFILE_STAND_IN_SLEEP, {kMeasureWmf, kMeasureRequest});
+}
 
 TEST_F(MetafileProcess, ARendererThatAllocatesWithoutEndCostsTheFileOnly) {
     expectRefused(METAFILE_STAND_IN_ALLOCATE, {kDrawEmf});
@@ -193,6 +231,10 @@
     std::unique_ptr<Bitmap> bitmap;
     EXPECT_EQ(RenderEmf(kEmf, 200, 100, MetafileBackground::Transparent, bitmap), GenericError);
     EXPECT_EQ(RenderWmf(BytesOf(kWmf), 200, 100, MetafileBackground::Transparent, bitmap), GenericError);
+    std::int32_t width = 0, height = 0;
+    EXPECT_FALSE(WmfPixelSize(BytesOf(kWmf), 96, width, height));
+    metafile_render::RenderReply reply;
+    EXPECT_EQ(measureWithRenderer(reply), GenericError) << "no verdict on the file from measuring either";
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -210,6 +252,8 @@
     EXPECT_EQ(RenderWmf(BytesOf(kWmf), 200, 100, MetafileBackground::Transparent, bitmap), GenericError);
     std::int32_t width = 0, height = 0;
     EXPECT_FALSE(WmfPixelSize(BytesOf(kWmf), 96, width, height));
+    metafile_render::RenderReply reply;
+    EXPECT_EQ(measureWithRenderer(reply), GenericError) << "no verdict on the file from measuring either";
     EXPECT_FALSE(bitmap);
     EXPECT_TRUE(noChildLeft());
     std::filesystem::remove_all(folder);
